The unit list tests read every phrase as a text of its own, so they can only show that what a control tag sets is gone in the next text. The other half of the rule, that an algorithm, speed, pitch or gain tag still holds in the later phrases of the same text, has no check. A channel that dropped these settings at each phrase would pass. Please let a test read a phrase as the continuation of the text before it, and cover those four settings across phrases and again in a new text.

The helper `run` in the fixture sets `c.shared.cat.newText = 1` before it steps `CatProcess`, whatever the test wants. Each phrase a test reads through `run` is therefore the first phrase of a new text. That is a good default, because the runs of a test share one channel and should not influence each other by accident. It also means that no sequence of runs can represent two phrases of one text.

The gap is clearest in `AnAlgorithmTagEndsWithItsText`. The comment above that test says that an algorithm tag holds for the rest of its text and not for the next one. The test reads one phrase with `\Cs` on o, then a plain phrase as a new text, and expects the plain phrase to have the voice's algorithm. The second half of the sentence is checked, while the first half is only checked inside the tagged phrase itself.

The failure this would let through is easy to describe. If CAT took the voice's algorithm at the start of every phrase, and not just at the start of a text, a tag in one phrase would stop working at the next phrase. The tagged phrase would still give 0, 0, 0, 1, 2, 2 and the plain phrase in a new text would still give six zeros, so both existing expectations would pass.

The rest of the program says what the behaviour should be. The shared `newText` flag is described as the sign that new input has arrived and that CAT takes the instance's prosody again. `CatFollowInstanceProsody` is documented as taking the instance's prosody and the voice's algorithm for the first phrase of a text, and otherwise only the controls that the instance has changed since. With the flag at 0 and the instance untouched, what the tags set should therefore survive into the next phrase.

So the helper needs a way to say where a phrase stands. I give `run` a third parameter of a small enum, `Place`, with the values `NewText` and `SameText`, and `NewText` as the default. Calls with two arguments keep their present meaning, since the flag is still set to 1 for them. I prefer an enum to a bool because `run(phrase, CAT_COPIA, Place::SameText)` explains itself at the call, whereas a bare `false` would not.

For `SameText` I write 0 into the flag explicitly. The alternative is to leave the flag alone and rely on CAT having cleared it during the previous run. CAT probably does clear it, but a test helper should state its precondition and not depend on a side effect of the code under test. `voiceAlgorithm` is still set on every run, which is useful here: a continued phrase then shows that the voice's value is available and is not taken.

I considered having a test write to `c.shared.cat.newText` itself and then call `run`. That cannot work, because `run` overwrites the flag before the first step. A second helper that repeats the stepping loop would work, but two copies of that loop could drift apart. The choice of text belongs in the one place that already sets the flag.

The algorithm test gets four more phrases of the same text between the tagged phrase and the new text, all with a voice of `CAT_COPIA`. The first has no tag and must be 2 for all six items. The second has `\Cp` on o and must give 2, 2, 2, 2, 0, 0. The third has no tag and must be all 0, and the fourth has `\Cs` on o again and must give 0, 0, 0, 1, 2, 2.

The order of those four matters. The third phrase shows that the latest tag is the one that carries over, because a channel that remembered the first tag would still give 2. The fourth phrase leaves SEQUENS in force, so the existing check of the next text keeps its strength. Had the sequence ended on COPIA, the final six zeros would pass even if the tag's algorithm had leaked into the new text.

For the speed, the durations written back into the phrase are the most direct evidence. Take a phrase with 90, 70 and 100 ms and `\v=50%` on l, read with `CAT_SEQUENS`. The tag comes after a, so the written durations are 90, 140 and 200. The next phrase of the same text has the same input durations and no tag, and now a is slowed as well, which gives 180, 140 and 200.

With the present helper that second phrase can only be read as a new text, so its durations come back as 90, 70 and 100 and say nothing about the carried speed. The new test keeps that reading as its third step, where the speed value is 128 again instead of 64. A duration of 180 for a is the telling number, since a comes before the position of the tag in the first phrase and can only be slowed by a speed carried over.

The existing test of written durations collects them with a small loop over three phonemes, and the speed test needs the same collection. I move it into a fixture helper, `writtenBack`, which goes by `phrase.count()` instead of a fixed 3. For the phrase in that test the count is also three, so the comparison with `k.written` is the same as before, and the later uses of `written` still compile because it remains a vector of `uint16_t`.

Pitch and gain are seen on the unit that CAT hands over, so they get a test of their own next to the one on handed units. The phrase is a and l at 100 Hz, with `\t=200Hz\V50` on a. The first unit must start at 200 with a gain of 6553, which is half of 13107 with the fraction cut off. The next phrase of the text must give the same two values, and a new text must give 100 and 13107.

In the continued phrase I also check that the first unit's tags are empty. This rules out the other explanation for a pitch of 200, namely that the tag text was handed over a second time. I use `CAT_SEQUENS` for this test because rebuilt units take their pitch from the phrase, so the expected numbers follow from the phonemes and the tag alone. Only the first unit of each phrase is compared, since one unit is enough to show which settings the phrase started with.

Each step in the new tests builds a fresh `Phrase`. CAT writes durations back into the phrase it reads, so reusing one object would feed slowed durations into the next step and turn 180 into something harder to explain. The steps share the channel and its database, and the channel is the thing under test. Every step carries its own message, so a failure names whether the tagged phrase, the continuation or the new text is wrong.

@@ -28,13 +28,18 @@
 // lasts for a whole test, so several runs can follow each other on it.
 class UnitListTest : public testing::Test {
 protected:
-    // Runs the phrase through CAT as a text of its own, read with a voice
-    // whose algorithm is the one given, and keeps every unit handed over.
-    std::vector<Handed> run(Phrase& phrase, uint8_t algorithm) {
+    // Where the phrase of a run stands: it starts a text, or goes on with the text of the run
+    // before it.
+    enum class Place { NewText, SameText };
+
+    // Runs the phrase through CAT, read with a voice whose algorithm is the
+    // one given, and keeps every unit handed over. The phrase is a text of
+    // its own unless the place says otherwise.
+    std::vector<Handed> run(Phrase& phrase, uint8_t algorithm, Place place = Place::NewText) {
         c.ch.voiceAlgorithm = algorithm;
-        // Set for each run because the runs of a test share one channel, and an algorithm tag of
-        // one phrase must not reach into the next.
-        c.shared.cat.newText = 1;
+        // Set for each run because the runs of a test share one channel: what the tags of a text
+        // leave there must not reach into the next text, but must reach its own later phrases.
+        c.shared.cat.newText = place == Place::NewText ? 1 : 0;
         items.clear();
         std::vector<Handed> units;
         // The bound ends a run that never reaches its closing unit; the checks on the results then
@@ -65,6 +70,12 @@
         for (const CatItemType& item : items) d.push_back(item.duration);
         return d;
     }
+    // The durations the phrase's phonemes hold after a run, which CAT has written there.
+    static std::vector<uint16_t> writtenBack(Phrase& phrase) {
+        std::vector<uint16_t> w;
+        for (uint32_t n = 0; n < phrase.count(); ++n) w.push_back(phrase[n].duration);
+        return w;
+    }
 
     cattest::Channel c;
     std::vector<CatItemType> items;  // as the phrase's list was built
@@ -115,6 +126,26 @@
     tagged[2].tags = cs;
     run(tagged, CAT_COPIA);
     ASSERT_EQ(algorithms(), (Algorithms{0, 0, 0, 1, 2, 2})) << "SEQUENS from o on";
+    // The later phrases of the text start with the algorithm of the last tag before them, though
+    // the voice's is COPIA throughout. The last of them leaves SEQUENS in force, so that the next
+    // text has something to drop.
+    char cp[] = "\\Cp";
+    const struct {
+        const char* what;
+        char* tagsOfO;
+        Algorithms items;
+    } later[] = {
+        {"SEQUENS goes on", nullptr, {2, 2, 2, 2, 2, 2}},
+        {"COPIA from o on", cp, {2, 2, 2, 2, 0, 0}},
+        {"COPIA goes on", nullptr, {0, 0, 0, 0, 0, 0}},
+        {"SEQUENS from o on again", cs, {0, 0, 0, 1, 2, 2}},
+    };
+    for (const auto& k : later) {
+        Phrase phrase({"a", "l", "o"});
+        phrase[2].tags = k.tagsOfO;
+        run(phrase, CAT_COPIA, Place::SameText);
+        EXPECT_EQ(algorithms(), k.items) << k.what;
+    }
     // A new phrase on the same channel, so whatever the tag left behind there would show in its
     // items.
     Phrase plain({"a", "l", "o"});
@@ -236,8 +267,7 @@
         // a before it keeps 90.
         phrase[1].tags = k.tagsOfL;
         const std::vector<Handed> units = run(phrase, k.algorithm);
-        std::vector<uint16_t> written;
-        for (uint32_t n = 0; n < 3; ++n) written.push_back(phrase[n].duration);
+        const std::vector<uint16_t> written = writtenBack(phrase);
         EXPECT_EQ(written, k.written) << k.what;
         // 128 is normal speed, so half speed is 64.
         EXPECT_EQ(c.ch.textProsody.speed.value, k.tagsOfL ? 64u : 128u) << "the speed of the last unit handed";
@@ -249,6 +279,35 @@
             for (uint32_t n = 0; n < 3; ++n)
                 EXPECT_EQ(units[2 * n].unit.duration + units[2 * n + 1].unit.duration, written[n]) << k.what << n;
         }
+    }
+}
+
+TEST_F(UnitListTest, ASpeedTagHoldsInTheLaterPhrasesOfItsText) {
+    Database db({{{{"a"}, {"l"}, {"o"}}}});
+    c.use({db.get()});
+    char slower[] = "\\v=50%";
+    // The tag stands on l, so a keeps its 90 ms in the tagged phrase; in the phrase after it a is
+    // slowed too, which only a speed carried over can do.
+    const struct {
+        const char* what;
+        Place place;
+        char* tagsOfL;
+        std::vector<uint16_t> written;
+        uint32_t speed;
+    } steps[] = {
+        {"the tagged phrase", Place::NewText, slower, {90, 140, 200}, 64},
+        {"the same text goes on", Place::SameText, nullptr, {180, 140, 200}, 64},
+        {"the next text", Place::NewText, nullptr, {90, 70, 100}, 128},
+    };
+    for (const auto& k : steps) {
+        // A fresh phrase each time, as the run writes its durations back.
+        Phrase phrase({"a", "l", "o"});
+        phrase[0].duration = 90;
+        phrase[1].duration = 70;
+        phrase[1].tags = k.tagsOfL;
+        run(phrase, CAT_SEQUENS, k.place);
+        EXPECT_EQ(writtenBack(phrase), k.written) << k.what;
+        EXPECT_EQ(c.ch.textProsody.speed.value, k.speed) << k.what;
     }
 }
 
@@ -281,6 +340,32 @@
     EXPECT_EQ(first.voicing, '0');
     EXPECT_EQ(first.pitchMarks, 1);
     EXPECT_EQ(first.phoneme, cattest::code("a"));
+}
+
+TEST_F(UnitListTest, PitchAndGainTagsHoldInTheLaterPhrasesOfTheirText) {
+    Database db({{{{"a"}, {"l"}}}});
+    c.use({db.get()});
+    char tags[] = "\\t=200Hz\\V50";
+    const struct {
+        const char* what;
+        Place place;
+        char* tagsOfA;
+        uint32_t pitch, gain;
+    } steps[] = {
+        {"the tagged phrase", Place::NewText, tags, 200, 6553},
+        {"the same text goes on", Place::SameText, nullptr, 200, 6553},
+        {"the next text", Place::NewText, nullptr, 100, 13107},
+    };
+    for (const auto& k : steps) {
+        Phrase phrase({"a", "l"});
+        phrase[0].tags = k.tagsOfA;
+        const std::vector<Handed> units = run(phrase, CAT_SEQUENS, k.place);
+        ASSERT_EQ(units.size(), 4u) << k.what;
+        // Empty after the tagged phrase: the values hold without the tags being handed over again.
+        EXPECT_EQ(units[0].tags, k.tagsOfA ? k.tagsOfA : "") << k.what;
+        EXPECT_EQ(units[0].unit.startPitch, k.pitch) << k.what;
+        EXPECT_EQ(units[0].unit.startGain, k.gain) << k.what;
+    }
 }
 
 TEST_F(UnitListTest, InsertsComeBeforeTheirPhonemesUnit) {
